When RemoveTypeLibKind removes one system kind, HELPDIR can keep naming the folder of the registration that just went away. This happens when the first remaining kind has no usable path, or when the remaining kinds sit under another locale of the same version. An entry like "server.dll\2" also yields a folder that does not exist.

HELPDIR should follow any usable kind still registered in the version, preferring one whose file exists and then the removed kind's own locale. With no usable entry left, it stays as it is. Signatures and the handling of absent keys stay the same.

RemoveTypeLibKind deletes the subkey of one system kind under a locale key and then tries to repair HELPDIR, because that value probably still names the folder of the module being unregistered. The repair is narrow. It enumerates index 0 of the locale key, reads the file that this one subkey names, and derives the directory from it. If anything in that chain fails, the function returns S_OK and HELPDIR keeps its old value.

The comment above the enumeration says index 0 is enough because any remaining kind can supply the directory. That is only true if every remaining kind has a readable path that fits. Suppose a locale still lists win16 with an empty default value and win64 with a good path, and win16 comes first. ReadFileValue fails for win16, the function returns, and win64 is never looked at.

The second gap is the locale level. HELPDIR is created directly under the version key, so all locales of the version share it. When the enumeration finds nothing, the present code closes the locale key, deletes it and returns at once. If another locale of the same version still has a kind, HELPDIR is not touched, although a usable registration exists one key further along.

The third gap is in the path itself. A type library stored as a resource can be registered with its resource index appended, for example C:\x64\server.dll\2. HelpDirectory is documented to return everything up to and including the last separator, so today this entry puts C:\x64\server.dll\ into HELPDIR. That is a file name with a backslash behind it, not a folder.

A worked case shows the locale problem. Version 1.0 has locale 409 with only win32 at C:\x86\server.tlb, and locale 0 with win64 at C:\x64\server.tlb, which exists. HELPDIR is C:\x86\. Removing win32 for 0x409 today deletes the kind and then key 409, and HELPDIR stays C:\x86\. With the new behaviour the walk finds nothing left under 409, goes on to locale 0, and stores C:\x64\ before key 409 is deleted.

I want one walk that collects a candidate as it goes, rather than several separate lookups. The walk covers the locale that just lost its kind first, because its registrations are the closest relatives, and then the other locales. An entry whose file exists ends the walk. Until one turns up, the first readable entry is kept as a fallback. A small struct carries the directory and two flags, so both loops can share the state.

The fallback matters for compatibility. Today a readable path is accepted without checking that its file exists. If I demanded existence, a sole remaining entry on a drive that is currently offline would stop updating HELPDIR, which would be a step backwards. So existence is only a preference. With a single readable entry the directory is the same as today, apart from the resource index case.

For the resource index I do not want to guess from the spelling alone, since a file may really be called 2. The full path is tested first. Only if it is not a file, and its last component consists purely of digits after a backslash, do I test the part before that backslash, and I cut the index only when that part is a file. So C:\x64\server.dll\2 gives C:\x64\ when server.dll exists. If it does not exist, the text is restored and the entry remains an ordinary fallback.

Walking the version key needs a filter, because FLAGS and HELPDIR are its subkeys too. AppendHex spells locale ids in hexadecimal, so a name made only of hexadecimal digits counts as a locale. FLAGS fails at L and HELPDIR at H. I accept upper case as well, because another installer may have written the key and registry names ignore case. The current locale is skipped in this second loop, as it has already been walked.

The order of writes deserves care. If the locale key were deleted first and the HELPDIR write then failed, a repeated call would find no locale key, return success at the open, and never repair the value. I therefore write HELPDIR first and delete the empty locale key afterwards. If the write fails, the error is returned and the locale key is still there, so a second call finds the kind absent, accepts that, and reaches the same point again.

This order has one visible effect: when HELPDIR cannot be written, an empty locale key now remains, where today it would be removed. I accept that because the version key is already open with KEY_ALL_ACCESS at that point, which makes such a failure unlikely, and because the caller receives the error. UnregisterAll is documented to remove what it can and always succeed, so unregistration as a whole should still report success.

The safety of the locale deletion must not change. The existing comment relies on RegDeleteKeyW refusing a key with subkeys, so a failed enumeration cannot take other kinds along. I keep that call and close the handle beforehand. The present code closes the handle and clears the pointer by hand. A Close member on KeyHandle does both, and the destructor can use it too.

I considered deleting the version key when no kind remains anywhere. That would clear a leftover HELPDIR, but the header promises that RemoveTypeLibKind keeps the rest of the library's key. So when no usable entry is found, HELPDIR keeps its value, as it does now. RegistrationViews.h needs no change either, because it already says the help directory points at the file of a kind that is still registered.

Tests should cover an unreadable kind ahead of a readable one, a sole remaining kind in another locale, and a missing file listed before an existing one. They should also cover a path with a resource index, both with and without the module on disk. One test should keep a single readable entry whose file is missing and expect its folder in HELPDIR, and another should leave no kind at all and expect HELPDIR unchanged and the locale key gone. Calling the function twice should return S_OK both times.

@@ -2,8 +2,9 @@
  * Finds out whether the other registry view still has a working server for a class, and deletes
  * what one registration put there: a class key, or a type library's entry for one system kind. The
  * helpers build key paths in fixed buffers and read the file that a key's default value names;
- * that file decides whether a class key counts or may go, and which help directory remains. Keys
- * that turn out to be absent count as success, so a removal can be repeated.
+ * that file decides whether a class key counts or may go. A type library's help directory follows a
+ * kind still registered in any locale of the version, preferably one whose file exists. Keys that
+ * turn out to be absent count as success, so a removal can be repeated.
  */
 #include "RegistrationViews.h"
 
@@ -19,6 +20,9 @@
 
 // A registry path or value; longer ones are taken as absent, not cut.
 constexpr DWORD TextCapacity = 1024;
+
+// The name of one key: the registry allows 255 characters, and the null follows.
+constexpr DWORD SubkeyCapacity = 256;
 
 // Owns one open key and closes it on every return path. Copying is disabled because two owners
 // would close the same handle twice.
@@ -27,8 +31,12 @@
     KeyHandle() = default;
     KeyHandle(const KeyHandle&) = delete;
     KeyHandle& operator=(const KeyHandle&) = delete;
-    ~KeyHandle() {
+    ~KeyHandle() { Close(); }
+    // Also called ahead of the destructor, for a key that is to be deleted. Clearing the handle
+    // keeps the destructor from closing it again.
+    void Close() noexcept {
         if (Key != nullptr) RegCloseKey(Key);
+        Key = nullptr;
     }
 };
 
@@ -64,6 +72,18 @@
     return Append(out, capacity, text);
 }
 
+// Whether a subkey of a type library's version is a locale: hexadecimal digits only, in either
+// case. The other subkeys, FLAGS and HELPDIR, contain letters beyond F.
+bool IsLocaleName(const wchar_t* name) noexcept {
+    if (*name == L'\0') return false;
+    for (; *name != L'\0'; ++name) {
+        const bool digit = *name >= L'0' && *name <= L'9';
+        const bool letter = (*name >= L'a' && *name <= L'f') || (*name >= L'A' && *name <= L'F');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
 bool AppendGuid(wchar_t* out, DWORD capacity, const GUID& id) noexcept {
     wchar_t text[40];
     return StringFromGUID2(id, text, 40) != 0 && Append(out, capacity, text);
@@ -109,6 +129,12 @@
     const int length = lstrlenW(file);
     if (length > 0 && file[length - 1] == L'"') file[length - 1] = L'\0';
     return file[0] != L'\0';
+}
+
+// The name of key's subkey at index; false past the last one or when it cannot be read.
+bool SubkeyName(HKEY key, DWORD index, wchar_t (&name)[SubkeyCapacity]) noexcept {
+    DWORD length = SubkeyCapacity;
+    return RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // The other bitness's view, or 0 where there is none.
@@ -140,9 +166,38 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether the file of a type library's entry exists. The entry may name a library inside a module
+// by its resource index, as in "server.dll\2"; the index is cut from file when the part before it
+// is an existing file, and otherwise file stays as it was.
+bool FindTypeLibFile(wchar_t* file) noexcept {
+    // The whole path goes first, because a file may really be called "2".
+    if (FileExists(file)) return true;
+    const int length = lstrlenW(file);
+    int end = length;
+    while (end > 0 && file[end - 1] >= L'0' && file[end - 1] <= L'9') --end;
+    // An index is at least one digit right after a backslash.
+    if (end == length || end == 0 || file[end - 1] != L'\\') return false;
+    file[end - 1] = L'\0';
+    if (FileExists(file)) return true;
+    file[end - 1] = L'\\';
+    return false;
+}
+
 // A key that is already gone is what a removal wants, so "not found" becomes S_OK.
 HRESULT FromError(LONG error) noexcept {
     return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+// Stores directory as the help directory of a type library's version.
+HRESULT SetHelpDirectory(HKEY version, const wchar_t* directory) noexcept {
+    KeyHandle help;
+    const LONG error =
+        RegCreateKeyExW(version, L"HELPDIR", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &help.Key, nullptr);
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+    // The size is in bytes and includes the null: "C:\x\" has 5 characters and is stored as 12
+    // bytes.
+    return HRESULT_FROM_WIN32(RegSetValueExW(help.Key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(directory),
+                                             static_cast<DWORD>((lstrlenW(directory) + 1) * sizeof(wchar_t))));
 }
 
 // The subkey name under a type library's locale key; null for a kind without one, which
@@ -161,6 +216,40 @@
     return nullptr;
 }
 
+// The best help directory met so far on a walk over the kinds that are still registered.
+struct HelpChoice {
+    wchar_t Directory[PathCapacity] = L"";
+    bool Found = false;   // Directory was taken from an entry
+    bool Exists = false;  // that entry's file exists, so the walk can stop
+};
+
+// Offers the kinds under one locale key to choice. The first entry whose file exists wins; until
+// one turns up, the first readable entry is kept, since its file may only be out of reach for now.
+void ConsiderKinds(HKEY locale, HelpChoice& choice) noexcept {
+    wchar_t kind[SubkeyCapacity];
+    for (DWORD index = 0; !choice.Exists && SubkeyName(locale, index, kind); ++index) {
+        wchar_t file[TextCapacity];
+        if (!ReadFileValue(locale, kind, 0, file)) continue;
+        const bool exists = FindTypeLibFile(file);
+        if (choice.Found && !exists) continue;
+        // A refused path leaves Directory untouched, so an earlier choice survives it.
+        if (FAILED(HelpDirectory(file, choice.Directory, PathCapacity))) continue;
+        choice.Found = true;
+        choice.Exists = exists;
+    }
+}
+
+// Offers the kinds of every locale of a version except own, which the caller has walked already.
+void ConsiderOtherLocales(HKEY version, const wchar_t* own, HelpChoice& choice) noexcept {
+    wchar_t name[SubkeyCapacity];
+    for (DWORD index = 0; !choice.Exists && SubkeyName(version, index, name); ++index) {
+        if (!IsLocaleName(name) || lstrcmpiW(name, own) == 0) continue;
+        KeyHandle locale;
+        if (RegOpenKeyExW(version, name, 0, KEY_ENUMERATE_SUB_KEYS, &locale.Key) != ERROR_SUCCESS) continue;
+        ConsiderKinds(locale.Key, choice);
+    }
+}
+
 }  // namespace
 
 bool OtherViewServes(RegistrationScope scope, const CLSID& clsid, const wchar_t* module) noexcept {
@@ -217,35 +306,27 @@
     KeyHandle kinds;
     error = RegOpenKeyExW(version.Key, locale, 0, KEY_ALL_ACCESS, &kinds.Key);
     if (error != ERROR_SUCCESS) return FromError(error);
-    error = RegDeleteTreeW(kinds.Key, kind);
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(error);
-
-    // The help directory was the last registration's: make it the remaining one's.
-    wchar_t remaining[256];
-    DWORD length = 256;
-    // Index 0 is enough: any kind still listed after the deletion can supply the help directory.
-    if (RegEnumKeyExW(kinds.Key, 0, remaining, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        // The handle is closed before its key is deleted, and cleared so that the destructor does
-        // not close it again. RegDeleteKeyW refuses a key that has subkeys, so even after a failed
-        // enumeration no other kind is lost with the locale.
-        RegCloseKey(kinds.Key);
-        kinds.Key = nullptr;
-        return FromError(RegDeleteKeyW(version.Key, locale));
-    }
-    wchar_t file[TextCapacity];
-    wchar_t directory[PathCapacity];
-    // The kind itself is already removed, so an unreadable or overlong path just leaves HELPDIR as
-    // it was.
-    if (!ReadFileValue(kinds.Key, remaining, 0, file) || FAILED(HelpDirectory(file, directory, PathCapacity))) {
-        return S_OK;
-    }
-    KeyHandle help;
-    error = RegCreateKeyExW(version.Key, L"HELPDIR", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &help.Key, nullptr);
-    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
-    // The size is in bytes and includes the null: "C:\x\" has 5 characters and is stored as 12
-    // bytes.
-    return HRESULT_FROM_WIN32(RegSetValueExW(help.Key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(directory),
-                                             static_cast<DWORD>((lstrlenW(directory) + 1) * sizeof(wchar_t))));
+    HRESULT hr = FromError(RegDeleteTreeW(kinds.Key, kind));
+    if (FAILED(hr)) return hr;
+
+    // The help directory was the last registration's: make it a remaining one's. All locales of the
+    // version share it, so the others are asked too. Without a usable entry HELPDIR stays as it was.
+    HelpChoice choice;
+    ConsiderKinds(kinds.Key, choice);
+    ConsiderOtherLocales(version.Key, locale, choice);
+    if (choice.Found) {
+        // Written while the locale key still exists: after a failure a repeated removal gets here
+        // again instead of stopping at the missing locale.
+        hr = SetHelpDirectory(version.Key, choice.Directory);
+        if (FAILED(hr)) return hr;
+    }
+
+    wchar_t remaining[SubkeyCapacity];
+    if (SubkeyName(kinds.Key, 0, remaining)) return S_OK;
+    // The handle is closed before its key is deleted. RegDeleteKeyW refuses a key that has subkeys,
+    // so even after a failed enumeration no other kind is lost with the locale.
+    kinds.Close();
+    return FromError(RegDeleteKeyW(version.Key, locale));
 }
 
 }  // namespace cm
